The texts that `parse_date_time_text` accepts with hyphens in the date (a year, a year and month, a full date, a zoned date-time, a local date-time, and `T24:00:00` for the end of a day) are recognised by several overlapping attempts. Some of these attempts paste text together and parse it again, so the rules for one text are scattered and hard to check. Please have these texts read in a single pass, with the rules for them in one place. Accepted texts must keep giving the same instant, and refused texts must stay refused.

`parse_date_time_text` works today by trying one form after another until one matches. Six of those attempts concern what is really one family of texts, namely a date with hyphens that stops early or goes on into a time. They are `rfc3339`, `date_only` on the text itself, `date_only` on the text with "-01" appended, `date_only` on a four-digit text with "-01-01" appended, `end_of_day`, and `local_date_time` called in four variants. Each attempt starts again at the first character.

The repeated work is a small cost. The larger one is that no single place says what happens to a given hyphenated text. To know whether "2024-1-5T10:00:00Z" is accepted, I have to check that `rfc3339` wants exact widths, that `local_date_time` allows one digit but insists on the end of the text, and that nothing in between catches it. Anyone who adjusts one of these readers has to recheck the others.

`end_of_day` is the most awkward of them. It searches for "T24:", cuts the remainder at the first "Z", "+" or "-", compares the pieces with "00:00" and "00", checks that any fraction is made of zeros, then copies the text, overwrites the hour with "00", has `rfc3339` parse the copy and adds 86400 seconds. It has a branch for a bare "00" after the hour, yet `rfc3339` requires seconds, so no text that takes this branch is ever accepted.

The forms differ in where the text ends and in how wide the parts are, so one left-to-right reader can tell them apart. It reads the year and stops if the text is done, reads the month and stops if the text is done, and does the same for the day. After that it reads a separator and a time. If the text ends there, the time is local; otherwise a zone must follow. I call this reader `hyphenated`.

Widths need some care, because the lenient and the exact forms now share one pass. A zoned time requires four unsigned year digits and two digits in every other part, while the local and date-only forms also accept "2024-1-5". I therefore read leniently and keep a flag, `full`, which is cleared as soon as a part is short. Only the year on its own and the zoned form consult this flag. `Scanner::year` can report its digit count for an unsigned year, and a signed year leaves the count at zero, so "-123" is not mistaken for a bare four-digit year.

The readers also disagree on what they return. `rfc3339`, `end_of_day` and `rfc2822` give a pair of seconds and nanoseconds with the offset already applied, while `date_only`, `us_date` and `local_date_time` give `Fields`, and the caller has to know which of those are UTC and which are local. I replace both with one type, `WrittenTime`, which holds the checked fields and an optional offset, where an absent offset means the process's zone. `instant_of` is then the only place that turns a parsed text into an instant, and `rfc2822` and `us_date` return the same type.

I considered keeping the separate readers and only replacing the pasted strings with default values for the month and day. That would remove two copies, but the overlap between `rfc3339`, `end_of_day` and `local_date_time` would stay, and that overlap is what makes the rules hard to follow. A regular expression would put the forms in one place too, but the rules on ranges and on hour 24 would still need code after the match, and `Scanner` already does this job.

For hour 24 I use the arithmetic that `Fields::seconds` already has. Its plain addition is what gives a second of 60 its meaning, and an hour of 24 adds exactly 86400 seconds in the same way. `valid` only needs to be told when 24 is allowed, so it takes the last permitted hour with a default of 23. `rfc2822`, `us_date` and the local form use that default and go on refusing hour 24.

The conditions for hour 24 have to match the present ones exactly. Minutes and seconds must be zero and the "T" must be a capital, because `end_of_day` searches for "T24:". A small "z" is refused as well: it is not among the characters at which the remainder is cut, so it is left in the tail and fails the check. The fraction must consist of zeros to its last digit. `fraction` drops digits after the ninth, so testing the nanoseconds would let ".0000000001" through, and for that reason `fraction` now also reports whether every digit was a zero.

Take "2024-02-28T24:00:00Z". At present `rfc3339` refuses it because hour 24 fails `valid`, and the date-only attempts fail on the trailing time. `end_of_day` then finds the "T" at position 10, parses "2024-02-28T00:00:00Z" and adds 86400, which gives 1709164800 seconds, or 2024-02-29T00:00:00Z. In the new reader the fields are 28 February with hour 24, the minute, second and fraction allow that hour, and `seconds` adds up to the same 1709164800.

Now take "2024-01-05 10:00". At present `rfc3339` fails for lack of seconds, `date_only` is tried on the text and on the text plus "-01", then `rfc2822` and `us_date` are tried, and of the four `local_date_time` variants only the last matches. That makes nine scans. The new reader gets to the end of the text after the minutes, sees no zone and returns the fields without an offset, so `instant_of` resolves 10:00 in the process's zone just as `local_instant` does.

The order of the attempts that remain does not matter. A hyphenated text has a "-" straight after the year or is just four digits, `us_date` reads `%m/%d/%Y`, and `rfc2822` puts a month name after the day number. No text can satisfy two of these, so a hyphenated text that `hyphenated` refuses can fall through to the other two and will be refused there as well.

The delete handler and the cache refresh turn request values into dates through `js_date_from_value`, and the bucket queries call `parse_date_time_text` directly. A text that changed sides between accepted and refused could therefore alter which readings are selected or deleted. That is why I keep even the odd refusals, such as a small "t" without a zone or a zoned time without seconds, and do not use the occasion to loosen them. The signatures of both functions stay as they are.

Tests should pin down the borders between the forms more than the forms themselves. Useful accepted cases are "2024", "2024-3", "2024-1-5T9:05" and "2024-02-28T24:00:00.000+01:00". Useful refusals are "-123", "2024-1-5T10:00:00Z", "2024-01-05t10:00:00", "2024-01-05T10:00Z", "2024-01-05T24:00:00", "2024-01-05T24:00:00z" and "2024-01-05T24:00:00.0000000001Z". All of these hold before and after the rewrite, so they can be written first and serve as its safety net.

@@ -77,13 +77,23 @@
   // There are no lower bounds for the time fields because the scanner's digits() cannot return a
   // negative number. Call this before seconds(): a signed year may have 18 digits, and only the
   // year check keeps the multiplication there from overflowing.
-  bool valid() const { return valid_date(year, month, day) && hour <= 23 && minute <= 59 && second <= 60; }
+  // `last_hour` is 24 only where the text may name the end of its day.
+  bool valid(std::int64_t last_hour = 23) const {
+    return valid_date(year, month, day) && hour <= last_hour && minute <= 59 && second <= 60;
+  }
   // Seconds since 1970 as if the fields were UTC.
   std::int64_t seconds() const {
     // Plain addition gives a second of 60 its meaning: 23:59:60 comes to 86400 seconds, which is
-    // 00:00:00 of the next day.
+    // 00:00:00 of the next day. An hour of 24 carries over in the same way.
     return days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   }
+};
+
+// What every reader of a text below returns: fields that have passed valid(), and the offset they
+// were written with in seconds east of UTC. Without an offset they are local to the process's zone.
+struct WrittenTime {
+  Fields fields;
+  std::optional<std::int64_t> offset;
 };
 
 // An instant as seconds and a fraction in [0, 1 s), before time_clip.
@@ -137,7 +147,8 @@
   }
 
   // %Y: one to four digits, or a sign followed by any number of digits.
-  std::optional<std::int64_t> year() {
+  // `count` is set only for a year without a sign.
+  std::optional<std::int64_t> year(std::size_t* count = nullptr) {
     // At most 18 digits are read after a sign. A longer run leaves a digit where the caller
     // expects a separator or the end, so the text is refused; the same happens to an unsigned
     // "12345-01-01" after 1234.
@@ -146,14 +157,25 @@
       return v ? std::optional<std::int64_t>(-*v) : std::nullopt;
     }
     if (take('+')) return digits(1, 18);
-    return digits(1, 4);
-  }
-
-  // After a ".": the digits of a fraction of a second, the first nine counted.
-  std::optional<std::int64_t> fraction() {
+    return digits(1, 4, count);
+  }
+
+  // A month, day, hour, minute or second of one or two digits; `full` is cleared unless there are
+  // two.
+  std::optional<std::int64_t> part(bool& full) {
+    std::size_t n = 0;
+    const auto value = digits(1, 2, &n);
+    full = full && n == 2;
+    return value;
+  }
+
+  // After a ".": the digits of a fraction of a second, the first nine counted. `zero` is cleared by
+  // any digit other than 0, also by one past the ninth.
+  std::optional<std::int64_t> fraction(bool& zero) {
     std::size_t n = 0;
     std::int64_t nanos = 0;
     while (!done() && is_digit(text_[pos_])) {
+      zero = zero && text_[pos_] == '0';
       // Digits past the ninth are consumed but dropped, so the fraction is cut off, not rounded.
       if (n < 9) nanos = nanos * 10 + (text_[pos_] - '0');
       ++n;
@@ -210,57 +232,68 @@
   std::size_t pos_ = 0;
 };
 
-// "%Y-%m-%d", continuing into a time when `s` goes on.
-bool scan_date(Scanner& s, Fields& f) {
-  // Fills `f` only once all three parts are read, and leaves both the range check and any
-  // remaining text to the caller. One-digit months and days are accepted.
-  const auto year = s.year();
-  if (!year || !s.take('-')) return false;
-  const auto month = s.digits(1, 2);
-  if (!month || !s.take('-')) return false;
-  const auto day = s.digits(1, 2);
-  if (!day) return false;
-  f.year = *year;
-  f.month = *month;
-  f.day = *day;
-  return true;
-}
-
-std::optional<Fields> date_only(std::string_view text) {
+// A date without a time means midnight UTC. valid() refuses days such as 2024-02-30.
+std::optional<WrittenTime> utc_midnight(const Fields& f) {
+  if (!f.valid()) return std::nullopt;
+  return WrittenTime{f, 0};
+}
+
+// The forms with "-" between the parts of the date, told apart by where the text ends:
+//   YYYY, %Y-%m and %Y-%m-%d, which mean midnight UTC;
+//   %Y-%m-%d(T| )%H:%M[:%S[.frac]], which is local to the process's zone;
+//   RFC 3339: YYYY-MM-DDTHH:MM:SS[.frac](Z|±HH:MM), the T also "t" or a blank.
+std::optional<WrittenTime> hyphenated(std::string_view text) {
   Scanner s(text);
   Fields f;
-  // done() refuses trailing text, so a date followed by a time falls through to a later form.
-  // valid() refuses days such as 2024-02-30.
-  if (!scan_date(s, f) || !s.done() || !f.valid()) return std::nullopt;
-  return f;
-}
-
-// RFC 3339: YYYY-MM-DDTHH:MM:SS[.frac](Z|±HH:MM), the T also "t" or a blank.
-std::optional<std::pair<std::int64_t, std::int64_t>> rfc3339(std::string_view text) {
-  Scanner s(text);
-  Fields f;
-  // Every width is exact in this form, unlike the one-or-two-digit parts of scan_date().
-  const auto year = s.digits(4, 4);
-  if (!year || !s.take('-')) return std::nullopt;
-  const auto month = s.digits(2, 2);
-  if (!month || !s.take('-')) return std::nullopt;
-  const auto day = s.digits(2, 2);
-  if (!day || !s.take_one_of("Tt ")) return std::nullopt;
-  const auto hour = s.digits(2, 2);
+  std::size_t year_digits = 0;
+  const auto year = s.year(&year_digits);
+  if (!year) return std::nullopt;
+  f.year = *year;
+  // Whether each part so far has its full width: four digits and no sign for the year, two digits
+  // for the others. A year alone and a time with a zone are read only then.
+  bool full = year_digits == 4;
+  if (s.done()) return full ? utc_midnight(f) : std::nullopt;
+  if (!s.take('-')) return std::nullopt;
+  const auto month = s.part(full);
+  if (!month) return std::nullopt;
+  f.month = *month;
+  if (s.done()) return utc_midnight(f);
+  if (!s.take('-')) return std::nullopt;
+  const auto day = s.part(full);
+  if (!day) return std::nullopt;
+  f.day = *day;
+  if (s.done()) return utc_midnight(f);
+
+  const auto separator = s.peek();
+  if (!s.take_one_of("Tt ")) return std::nullopt;
+  const auto hour = s.part(full);
   if (!hour || !s.take(':')) return std::nullopt;
-  const auto minute = s.digits(2, 2);
-  if (!minute || !s.take(':')) return std::nullopt;
-  const auto second = s.digits(2, 2);
-  if (!second) return std::nullopt;
-  f = Fields{*year, *month, *day, *hour, *minute, *second, 0};
-  if (s.take('.')) {
-    const auto nanos = s.fraction();
-    if (!nanos) return std::nullopt;
-    f.nanos = *nanos;
-  }
+  const auto minute = s.part(full);
+  if (!minute) return std::nullopt;
+  f.hour = *hour;
+  f.minute = *minute;
+  const bool has_seconds = s.take(':');
+  bool zero_fraction = true;
+  if (has_seconds) {
+    const auto second = s.part(full);
+    if (!second) return std::nullopt;
+    f.second = *second;
+    if (s.take('.')) {
+      const auto nanos = s.fraction(zero_fraction);
+      if (!nanos) return std::nullopt;
+      f.nanos = *nanos;
+    }
+  }
+  if (s.done()) {
+    // No zone, so the time is local. A small "t" belongs to RFC 3339 alone.
+    if (*separator == 't' || !f.valid()) return std::nullopt;
+    return WrittenTime{f, std::nullopt};
+  }
+
+  // Whatever follows the time must be a zone, and RFC 3339 leaves out neither digits nor seconds.
+  if (!full || !has_seconds) return std::nullopt;
+  const bool small_z = s.peek() == 'z';
   std::int64_t offset = 0;
-  // A zone is required. A date and time without one fails here and is later read by
-  // local_date_time() in the process's zone.
   if (!s.take_one_of("Zz")) {
     const auto sign = s.peek();
     if (!s.take_one_of("+-")) return std::nullopt;
@@ -270,43 +303,13 @@
     if (!om || *oh > 23 || *om > 59) return std::nullopt;
     offset = (*oh * 3600 + *om * 60) * (*sign == '-' ? -1 : 1);
   }
-  if (!s.done() || !f.valid()) return std::nullopt;
-  // The offset is east of UTC, so it is subtracted: 10:00:00+01:00 becomes 09:00:00 UTC. valid()
-  // has already passed, as seconds() requires.
-  return std::pair{f.seconds() - offset, f.nanos};
-}
-
-// "…T24:00:00Z" and its kin: the start of the next day.
-std::optional<std::pair<std::int64_t, std::int64_t>> end_of_day(std::string_view text) {
-  const std::size_t at = text.find("T24:");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view part = text.substr(at + 4);
-  // Cuts off the zone so that only the minutes, seconds and fraction are judged; rfc3339() checks
-  // the zone further down.
-  part = part.substr(0, part.find_first_of("Z+-"));
-  std::string_view tail;
-  if (part.substr(0, 5) == "00:00") {
-    tail = part.substr(5);
-  } else if (part.substr(0, 2) == "00") {
-    tail = part.substr(2);
-  } else {
-    return std::nullopt;
-  }
-  // Only a fraction made of zeros may follow: ".000" passes, while ".5" would lie beyond midnight
-  // and is refused.
-  if (!tail.empty() && (tail.front() != '.' || tail.find_first_not_of('0', 1) != std::string_view::npos)) {
-    return std::nullopt;
-  }
-  std::string midnight(text);
-  // `at` is the position of the "T", so the two characters after it are the "24". With "00" in
-  // their place rfc3339() can read the text, having refused hour 24 before.
-  midnight.replace(at + 1, 2, "00");
-  auto read = rfc3339(midnight);
-  if (!read) return std::nullopt;
-  // Adding a day's seconds avoids carrying into the month or year: 2024-02-28T24:00:00Z becomes
-  // 2024-02-28T00:00:00Z plus 86400, which is 2024-02-29T00:00:00Z.
-  read->first += kSecondsPerDay;
-  return read;
+  if (!s.done()) return std::nullopt;
+  // "T24:00:00" is the start of the next day: 2024-02-28T24:00:00Z is 2024-02-29T00:00:00Z. Only a
+  // fraction made of zeros may follow it, as ".5" would lie beyond midnight, and it is read only
+  // with a capital "T" and without a small "z".
+  const bool allows_24 = *separator == 'T' && !small_z && f.minute == 0 && f.second == 0 && zero_fraction;
+  if (!f.valid(allows_24 ? 24 : 23)) return std::nullopt;
+  return WrittenTime{f, offset};
 }
 
 std::optional<std::int64_t> month_of_name(std::string_view name) {
@@ -354,7 +357,7 @@
 }
 
 // [day-name ","] day month-name year hh:mm[:ss] zone [comments], e.g. "Fri, 05 Jan 2024 10:00:00 +0100".
-std::optional<std::pair<std::int64_t, std::int64_t>> rfc2822(std::string_view text) {
+std::optional<WrittenTime> rfc2822(std::string_view text) {
   Scanner s(text);
   s.skip_space();
   std::optional<std::int64_t> weekday;
@@ -415,11 +418,11 @@
     // name is compared with the date as written, before the offset is applied.
     if (((days % 7) + 7 + 4) % 7 != *weekday) return std::nullopt;
   }
-  return std::pair{f.seconds() - *offset, std::int64_t{0}};
+  return WrittenTime{f, *offset};
 }
 
 // "%m/%d/%Y"
-std::optional<Fields> us_date(std::string_view text) {
+std::optional<WrittenTime> us_date(std::string_view text) {
   Scanner s(text);
   Fields f;
   const auto month = s.digits(1, 2);
@@ -433,35 +436,7 @@
   f.month = *month;
   f.day = *day;
   if (!f.valid()) return std::nullopt;
-  return f;
-}
-
-// "%Y-%m-%d<separator>%H:%M:%S%.f" or, without seconds, "%Y-%m-%d<separator>%H:%M".
-std::optional<Fields> local_date_time(std::string_view text, char separator, bool with_seconds) {
-  Scanner s(text);
-  Fields f;
-  if (!scan_date(s, f) || !s.take(separator)) return std::nullopt;
-  const auto hour = s.digits(1, 2);
-  if (!hour || !s.take(':')) return std::nullopt;
-  const auto minute = s.digits(1, 2);
-  if (!minute) return std::nullopt;
-  f.hour = *hour;
-  f.minute = *minute;
-  // With `with_seconds` false, text that does have seconds fails at done() below, so the two
-  // variants never accept the same text.
-  if (with_seconds) {
-    if (!s.take(':')) return std::nullopt;
-    const auto second = s.digits(1, 2);
-    if (!second) return std::nullopt;
-    f.second = *second;
-    if (s.take('.')) {
-      const auto nanos = s.fraction();
-      if (!nanos) return std::nullopt;
-      f.nanos = *nanos;
-    }
-  }
-  if (!s.done() || !f.valid()) return std::nullopt;
-  return f;
+  return WrittenTime{f, std::nullopt};
 }
 
 // The zone's offset from UTC at an instant, in seconds east.
@@ -521,14 +496,15 @@
   return earliest_instant_showing(local + (*offset_after - *offset_before));
 }
 
-std::optional<Instant> local_instant(const Fields& f) {
+std::optional<Instant> instant_of(const WrittenTime& written) {
+  const Fields& f = written.fields;
+  // The offset is east of UTC, so it is subtracted: 10:00:00+01:00 becomes 09:00:00 UTC.
+  if (written.offset) return finish(f.seconds() - *written.offset, f.nanos);
   tzset();  // picks up a changed TZ; localtime_r alone need not
   const auto instant = resolve_local_time(f.seconds());
   if (!instant) return std::nullopt;
   return finish(*instant, f.nanos);
 }
-
-std::optional<Instant> utc_instant(const Fields& f) { return finish(f.seconds(), f.nanos); }
 
 }  // namespace
 
@@ -544,26 +520,12 @@
 }
 
 std::optional<Instant> parse_date_time_text(std::string_view text) {
-  // Stored readings carry RFC 3339 times, so that form goes first. It needs a ':', which none of
-  // the date-only forms below can have, so the order changes no result.
-  if (const auto instant = rfc3339(text)) return finish(instant->first, instant->second);
-  // A date alone means midnight UTC, whereas us_date() and the zoneless date-times at the end are
-  // read in the process's zone.
-  if (const auto date = date_only(text)) return utc_instant(*date);
-  // "2024-03" is completed to the first of its month. A full date cannot pass by this route, as
-  // the extra "-01" would be left over.
-  if (const auto month = date_only(std::string(text) + "-01")) return utc_instant(*month);
-  if (text.size() == 4 && std::all_of(text.begin(), text.end(), is_digit)) {
-    const auto year = date_only(std::string(text) + "-01-01");
-    return year ? utc_instant(*year) : std::nullopt;
-  }
-  if (const auto instant = end_of_day(text)) return finish(instant->first, instant->second);
-  if (const auto instant = rfc2822(text)) return finish(instant->first, instant->second);
-  if (const auto date = us_date(text)) return local_instant(*date);
-  for (const auto& [separator, with_seconds] : {std::pair{'T', true}, std::pair{'T', false}, std::pair{' ', true},
-                                                std::pair{' ', false}}) {
-    if (const auto local = local_date_time(text, separator, with_seconds)) return local_instant(*local);
-  }
+  // Stored readings carry RFC 3339 times, so the reader with that form goes first. No text fits two
+  // of the readers, so the order changes no result.
+  if (const auto written = hyphenated(text)) return instant_of(*written);
+  if (const auto written = rfc2822(text)) return instant_of(*written);
+  // Unlike a hyphenated date alone, which means midnight UTC, this one is read in the process's zone.
+  if (const auto written = us_date(text)) return instant_of(*written);
   return std::nullopt;
 }
 
